A ThreadPoolExecutor breaks when one of its own tasks reaches back to it. If a task, or what the task captured, drops the last reference to the pool, the destructor tries to join the thread it is running on and the process ends. If a task calls WaitIdle on its own pool, it blocks forever. Destroying a pool from its own task should work: queued work still runs and the other threads are joined. The WaitIdle misuse should stop the program with a clear message. Background tasks here can share ownership of their pool, so this is easy to hit.

The destructor of ThreadPoolExecutor sets stopping_, notifies wake_ and then joins every element of threads_. That is right as long as the destroying thread is not one of those threads. Nothing in the code checks this, and the pool is normally held through a shared_ptr, so the last owner can be a task that the pool itself is running.

The program makes that situation likely. The texture cache posts work to bg->pool with bg captured in the lambda, so the task probably shares ownership of the object that contains the pool. If the cache lets go of bg while the task is running, the captured copy is the last one, and it dies in Worker at work = nullptr. Executors::Post has a similar window: it holds the shared_ptr returned by Current() while it posts, so a task that posts through it can end up as the last owner after another thread calls Set.

Take ThreadPoolExecutor(1) with one running task that drops the last reference while two more tasks are queued. At present the destructor sets stopping_ to true and calls join on the only thread, which is the calling thread. A self-join is an error that std::thread reports with a std::system_error, and an exception that leaves a destructor ends the process through std::terminate. The two queued tasks never run.

The join is not the only problem. Even if the destructor skipped its own thread, control would come back to Worker, which goes on to lock.lock(), --running_ and perhaps idle_.notify_all(). All of these touch members of a pool that no longer exists. A proper fix therefore has to cover both the destructor and the loop that it returns into.

WaitIdle has the same cause in a milder form. It waits until queue_ is empty and running_ is 0, but Worker decrements running_ only after work() has returned and its captures are gone. With one task running in the pool, a WaitIdle call from that task sees running_ at 1 and waits for a decrement that cannot come until the wait itself ends.

What is missing in both cases is a way for a thread to know which pool it works for. I keep that in a thread_local pointer, tWorkerPool, which each thread sets before it enters Worker. It cannot be a member of the pool, because Worker has to read it after the pool is gone. Being per thread, it also needs no lock, and a task of one pool that destroys or waits for a different pool is not mistaken for a thread of that other pool.

When the destructor runs on an outside thread, it joins all the threads as before. When it runs on a worker, it first calls Worker() itself. stopping_ is already true at that point, so the wait in the loop passes at once, queued tasks are run in order, and the call returns when queue_ is empty. This reuse matters most for a pool of one thread, where nobody else is left to run the queue.

After that, the destructor joins every other thread and detaches its own. A task that is still running on another worker may post more work during the join, but that worker checks the queue again after each task, so it runs the new work before it leaves. The destructor sets tWorkerPool to null as its last step, so the tasks run by the nested Worker call still count as being inside the pool, and the WaitIdle check applies to them too.

Back in the outer loop, Worker tests tWorkerPool straight after work = nullptr. The position matters, because either the call of work() or the destruction of its captures can destroy the pool. If the pointer is null, the function returns without locking anything. The local unique_lock does not own the mutex at that moment, so its destructor leaves the dead mutex alone. I test for null instead of comparing with this, so a new pool allocated at the same address cannot confuse the check.

With the same ThreadPoolExecutor(1) example, the new code runs both queued tasks inside the destructor, finds the queue empty, detaches the only thread and clears the pointer. The first task then finishes whatever it still has to do, Worker sees null and returns, and the thread ends. With two threads the flow is the same, except that the other worker may take some of the queue and is joined.

Detaching has a cost: nobody waits for the remainder of the task that destroyed the pool, so a process that exits at that moment can cut it short. The alternative is to hand the join to some other thread, which needs a place to keep the thread object and an owner to join it, and that is far more machinery than the problem deserves. Work that was queued is not affected, since it has run before the destructor returns.

For WaitIdle I choose Fatal over returning early with an error line. A caller that gets control back from WaitIdle assumes that nothing is running, and that would be false here. The engine already describes Fatal as the report for misuse by the game, and the header forbids this call. A correct program sees no difference, because the call could only hang before.

The comments need care as well. The description of how a worker leaves its loop has to mention the second exit, and the note at Executors::Set says that a dropped pool joins at the caller, which is not quite true when the caller is a task of that pool. The advice that work must not wait without end still applies, because the destructor still joins the other threads.

A test should build a pool of one thread, let a task hold the last shared_ptr, queue two more tasks, release the task and check that both queued tasks run. Variants should drop the reference once in the body and once through the captures, and repeat this with two threads. Since the last thread is detached, the test has to wait on a promise or a counter that outlives the pool. A death test can cover WaitIdle from inside a task, if Fatal ends the process in a way the test framework can observe, which still has to be checked.

@@ -3,6 +3,10 @@
  * thread. Both executors keep a first-in first-out queue under a mutex and release that mutex
  * before running a task, so a task may post more work. The pool uses two conditions: one wakes
  * workers for work or shutdown, the other tells WaitIdle that nothing is queued or running.
+ *
+ * A task may hold the last reference to the pool that runs it, so a pool can be destroyed on one
+ * of its own threads. That thread then helps to empty the queue, is detached instead of joined,
+ * and leaves its loop without touching the pool again.
  */
 #include "engine/platform/Executor.h"
 
@@ -11,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+// The pool that this thread works for. Null on a thread that belongs to no pool, and null again
+// once the pool has been destroyed by one of its own tasks: that is how Worker learns that the
+// members are gone. It is kept per thread, not in the pool, because it is read after the pool's
+// death.
+thread_local const ThreadPoolExecutor* tWorkerPool = nullptr;
+
+// True inside a task of this pool, and while the captures of such a task die.
+bool OnWorkerOf(const ThreadPoolExecutor* pool) {
+    return tWorkerPool == pool;
+}
+}  // namespace
+
 ThreadPoolExecutor::ThreadPoolExecutor(int threads) {
     if (threads < 1) {
         Log::Error("ThreadPoolExecutor needs at least one thread; one is used");
@@ -18,7 +35,13 @@
     }
     // Workers start at once and use the mutex, queue and conditions, so threads_ must stay the
     // last member, built after them.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Worker(); });
+    for (int i = 0; i < threads; ++i) {
+        threads_.emplace_back([this] {
+            // Set before any task can run, so a task always finds its own pool here.
+            tWorkerPool = this;
+            Worker();
+        });
+    }
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
@@ -29,7 +52,25 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    if (!OnWorkerOf(this)) {
+        for (auto& t : threads_) t.join();
+        return;
+    }
+    // One of this pool's own tasks dropped the last reference. The thread cannot join itself, so it
+    // first does what every worker does at shutdown: it runs what is still queued. In a pool of one
+    // thread nobody else could.
+    Worker();
+    for (auto& t : threads_) {
+        if (t.get_id() == std::this_thread::get_id()) {
+            // Only the rest of the current task is left to run here, and nobody waits for it.
+            t.detach();
+        } else {
+            t.join();
+        }
+    }
+    // Last, so that the tasks run by the call above still count as tasks of this pool. The Worker
+    // loop further up this thread's stack sees the null and returns.
+    tWorkerPool = nullptr;
 }
 
 void ThreadPoolExecutor::Post(std::function<void()> work) {
@@ -45,18 +86,24 @@
 }
 
 void ThreadPoolExecutor::WaitIdle() {
+    // The calling task is itself counted in running_, so the wait below would never end.
+    if (OnWorkerOf(this)) {
+        Fatal("ThreadPoolExecutor::WaitIdle was called from inside a task of the same pool");
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
-// A worker leaves only when stopping and nothing is queued; it checks the queue again after each
-// task, so work posted by the last running task is still run.
+// A worker leaves when stopping and nothing is queued; it checks the queue again after each task,
+// so work posted by the last running task is still run. It also leaves when the task it has just
+// run destroyed the pool; the destructor has emptied the queue by then.
 void ThreadPoolExecutor::Worker() {
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // The wait ends with an empty queue only when stopping_ is set, so this is the shutdown
-        // exit; work still queued is run first.
+        // exit; work still queued is run first. A destructor that runs on a worker calls this
+        // function too and gets control back here.
         if (queue_.empty()) return;
         auto work = std::move(queue_.front());
         queue_.pop_front();
@@ -67,6 +114,9 @@
         // Work must not throw: an exception that leaves a thread's function ends the process.
         work();
         work = nullptr;  // its captures die outside the lock too
+        // The task or its captures may have held the last reference to the pool. Then every member
+        // is gone, the mutex included; the lock is not held here, so leaving does not touch it.
+        if (!tWorkerPool) return;
         lock.lock();
         --running_;
         if (queue_.empty() && running_ == 0) idle_.notify_all();
@@ -128,7 +178,9 @@
 }
 
 std::shared_ptr<Executor> Executors::Set(std::shared_ptr<Executor> executor) {
-    return ExecutorSlot().Set(std::move(executor));  // a dropped pool drains and joins at the caller
+    // A dropped pool drains and joins at the caller. The caller may be a task of that very pool: its
+    // own thread is then detached and the other threads are joined.
+    return ExecutorSlot().Set(std::move(executor));
 }
 
 }  // namespace engine
